In the source dialog, the choice between the resolution list and the resolution range is spelled out three times, twice with casts inside conditional expressions, so the places could drift apart. Make that choice once and readably, with the dialog behaving exactly as today.

CreateSourceDialog tests bRange three times for what is really one decision. One conditional expression picks the widget for the form, a second with the operands swapped picks the widget to hide, and a third inside the Scan handler picks where the resolution is read. The first two need a static_cast to QWidget* because QSpinBox and QComboBox are unrelated pointer types to the conditional operator. Someone who changes one expression has to remember the other two, and a mistake would show one widget while Scan reads the other.

I want a single if/else on bRange that settles all three consequences together. Assigning a derived pointer to pResolution needs no cast, so both casts disappear. For the reading side I add a std::function<int()> called fnResolution, set in the same branch; the function's parameters already use std::function. Plain if/else around the first two expressions alone would leave the third test in the handler. Creating only the widget that is needed would also work, but it means reworking how both are filled, which is more than this clean-up needs.

The handler can then name its captures: device by reference, and pMode, fnResolution and fnScan by value. The lambda in fnResolution holds its widget by pointer, so the lifetime rules stay as they are. The resolution must still be read after SetMode, and it is, because fnResolution runs as the argument of SetResolution.

With bRange true and 200 in the spin box, SetResolution receives 200 both before and after. With bRange false and a current item whose data is 300, it receives 300 both ways. A combo box without a current item gives an invalid QVariant, and toInt still turns that into 0. A test should click Scan once for the spin box and once for the combo box, check the value that reaches the device, and check that the widget named "resolution" has the expected type.

@@ -87,8 +87,18 @@
     pResolutionRange->setRange(nMin, nMax);
     pResolutionRange->setValue(device.Resolution());
     pResolutionList->setCurrentText(QString::number(device.Resolution()));
-    QWidget* pResolution = bRange ? static_cast<QWidget*>(pResolutionRange) : pResolutionList;
-    (bRange ? static_cast<QWidget*>(pResolutionList) : pResolutionRange)->hide();
+    // Decides together which widget the form shows, which is hidden and which one Scan reads.
+    QWidget* pResolution = nullptr;
+    std::function<int()> fnResolution;
+    if (bRange) {
+        pResolution = pResolutionRange;
+        pResolutionList->hide();
+        fnResolution = [pResolutionRange] { return pResolutionRange->value(); };
+    } else {
+        pResolution = pResolutionList;
+        pResolutionRange->hide();
+        fnResolution = [pResolutionList] { return pResolutionList->currentData().toInt(); };
+    }
     pResolution->setObjectName(QStringLiteral("resolution"));
     pLayout->addRow(QStringLiteral("Resolution"), pResolution);
 
@@ -98,10 +108,10 @@
     pLayout->addRow(pScan);
     // Captures widgets by pointer and the device by reference, so the device must outlive the
     // dialog; the mode is set only when the device listed modes.
-    QObject::connect(pScan, &QPushButton::clicked, pDialog, [=, &device] {
+    QObject::connect(pScan, &QPushButton::clicked, pDialog, [&device, pMode, fnResolution, fnScan] {
         if (pMode->count() > 0)
             device.SetMode(pMode->currentText().toStdString());
-        device.SetResolution(bRange ? pResolutionRange->value() : pResolutionList->currentData().toInt());
+        device.SetResolution(fnResolution());
         fnScan();
     });
     // Emitted on accept, reject and the window's close button, each of which asks the application
